A start macro passed to SetupKeyboard as "{NAME}", the way a macro file writes the name, is silently ignored, while the bare name works. Accept the braced spelling too, in either case, so a name copied from the macro file starts its macro.

SetupKeyboard copies startMacro into upper, converts it with UpperCaseKey and looks it up with FindKeyName. When the lookup fails, nothing happens: no macro starts and no message appears. Names are compared exactly, so any braces in the argument take part in the comparison. A macro file writes a definition as "{" NAME "}=" followed by its text, so the braced form is the spelling a user has in view when choosing a start macro. That is the spelling which fails without a word.

I want to normalise the name before the lookup, in a small helper beside IsArrow that drops one enclosing pair of braces and then does the upper-casing that SetupKeyboard does now. Changing FindKeyName to tolerate braces would be the wrong place, because it is a general exact lookup and its other users probably pass names that are already bare. Showing an error for an unknown name is a separate question. It would change start-up for callers whose unknown name passes quietly today, and it would still not make the braced spelling work.

With "{f1}", the present code looks up "{F1}", which the name table presumably does not contain, so StartMacro is not called. With the helper, the lookup gets "F1", the same string that "f1" gives both before and after the change. The braces come off only when both are there with at least one character between them. So "{f1" is still looked up as "{F1", and "{}" stays "{}" instead of turning into an empty name. An empty startMacro still returns before any of this.

KeyNameRecord holds its name as a string_view, so the helper has to return a std::string that SetupKeyboard keeps in a local until the lookup is done. A test should define a macro through a file, pass its name as "{f1}" and as "f1", and expect playback to start in both cases. It should also check that "{f1" starts nothing.

@@ -170,6 +170,20 @@
 
 bool IsArrow(KeyCode k) { return k >= kKeyDown && k <= kKeyUp; }
 
+// The start macro's name in the form FindKeyName compares: in capitals, and without the braces
+// when it is written "{NAME}" as in a macro file.
+std::string StartMacroName(std::string_view given) {
+  // Only a complete pair around at least one character comes off, so "{}" does not become the
+  // empty name.
+  if (given.size() > 2 && given.front() == '{' && given.back() == '}') {
+    given.remove_prefix(1);
+    given.remove_suffix(1);
+  }
+  std::string name(given);
+  for (char& c : name) c = char(UpperCaseKey(uint8_t(c)));
+  return name;
+}
+
 }  // namespace
 
 PointerStateRecord PointerState;
@@ -199,8 +213,7 @@
   if (macroFile.empty()) return;
   ReadMacroFile(macroFile);
   if (startMacro.empty()) return;
-  std::string upper(startMacro);
-  for (char& c : upper) c = char(UpperCaseKey(uint8_t(c)));
+  const std::string upper = StartMacroName(startMacro);
   KeyNameRecord record{0, upper};
   if (FindKeyName(record)) StartMacro(KeyCodeOfEntry(record.entry));
 }
